When free memory is too short to save the part of the main menu that the Masks or Format output screen covers, pressing M or F does nothing visible. The menu is simply drawn again, so the key looks dead and the user cannot tell a shortage of memory from a keystroke that was ignored.

The main menu should say that memory is short and which of the two screens could not be opened. The message should stay up until the next key, and that key must still work as a normal menu command. With enough memory, both screens should open as they do today.

The silence comes from RunOverSavedRect. It asks TheScreen().SaveRect for a copy of the rectangle that the screen is about to cover, and when SaveRect returns false it just returns. Its return type is void, so the M and F cases in MainMenu cannot tell a screen that ran and was closed from one that never started. Both cases break, the loop clears rows 1 to 22 and writes the prompts again, and the user is back at an identical menu.

The two commands do not fail at the same point, which makes the silence more confusing. Masks saves columns 45 to 79 of rows 3 to 18, which is 35 by 16, or 560 cells. Format output saves columns 1 to 79 of rows 1 to 22, which is 1738 cells. A Cell is two bytes, so the copies take about 1120 and 3476 bytes, probably plus little else in the budget. With about 2000 bytes free, M most likely opens its screen while F seems broken. That is why the message has to name the screen and not only say that memory is short.

One alternative is to skip the save altogether, because the loop clears rows 1 to 22 anyway before it draws the menu again. I decide against it. The header of the mask screen says that its caller saves and restores the area it covers, and starting a settings screen when memory is already short may only move the failure inside that screen. It would also change which screen receives the keys typed after M or F. Keeping the refusal and explaining it is the smaller promise to make.

The second choice is how the message ends. A box that waits for its own key would swallow a keystroke that currently goes to the menu. For the keys M, Esc, Y under a shortage, today M is refused, Esc opens the exit confirmation and Y confirms it. A box that waits would consume Esc, the menu would then ignore Y, and the program would still be running. So the notice must not read the keyboard. The loop draws it as part of the menu, and the usual ReadCommandKey call then takes the next key. With that design M, Esc, Y still quits, and the only difference is the box that is on the screen between M and Esc.

To name the screen, the menu needs the label, the rectangle and the function together. I put them in a small OverlaidScreen record, with one constant for Masks and one for Format output. RunOverSavedRect takes such a record and returns whether the screen ran. The template parameter is no longer needed, since both screens are plain functions without arguments. MainMenu remembers a refused screen in a pointer to one of the two constants. The constants have static storage duration, so the pointer stays valid across passes of the loop.

The notice has to be gone before the next command runs. Clearing it only at the top of the loop would be too late, because a screen opened by the next key could leave parts of the box showing around its own area, and SaveRect would copy the box along with the menu. I therefore clear the box's rectangle and reset the pointer right after the key is read and before the switch. A key that the menu ignores also removes the notice, because the next pass draws the menu without it. If the same command is refused again, its case sets the pointer again and the box returns.

The box is 31 columns wide, from column 25 to 55 on rows 10 to 14, and its inner width of 29 is chosen for the longer label. "Cannot open" starts two cells inside the frame, and the name goes at column 40. "Format output" has 13 characters and ends at column 52, which leaves two blanks before the border at column 55. "Masks" fits easily. I pass the attribute to FastWrite explicitly, so the notice does not change the global TextAttr. I also draw it before the prompts, so the prompt calls remain the last drawing before the key is read.

When SaveRect succeeds, the order of save, run and restore is unchanged, the rectangles are the same and no box appears. View is a separate matter: its header says it returns without a message when its list does not fit in memory, and OpenView returns void, so the menu gets no answer it could report. I leave that command alone.

A test should make memory short and send M, then check that row 11 holds "NOT ENOUGH MEMORY" and row 13 holds "Cannot open Masks". The same test with F should find "Cannot open Format output". Another should send M, Esc, Y under the shortage and check that MainMenu returns, which pins down that the notice consumes no key. A last one should send an ignored key after the refusal and check that rows 10 to 14 are blank again. I still have to check how the headless setup lowers the memory budget.

@@ -1,4 +1,7 @@
 #include "app/main_menu.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "browse/view_screen.h"
 #include "platform/cp437.h"
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Runs a screen over a saved rectangle of the main menu and puts the rectangle back; does
-// nothing when the rectangle cannot be saved for lack of memory.
-template <typename ScreenFunction>
-void RunOverSavedRect(int x1, int y1, int x2, int y2, ScreenFunction run_screen) {
+// A screen that runs over a rectangle of the main menu, under the name the prompt rows give it.
+struct OverlaidScreen {
+  std::string_view name;
+  int x1, y1, x2, y2;
+  void (*run)();
+};
+constexpr OverlaidScreen kMasksScreen = {"Masks", 45, 3, 79, 18, MaskSettingsScreen};
+constexpr OverlaidScreen kFormatScreen = {"Format output", 1, 1, 79, 22, FormatSettingsScreen};
+
+// The rectangle of the memory notice; the longest screen name fits behind "Cannot open".
+constexpr int kNoticeLeft = 25;
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeRight = 55;
+constexpr int kNoticeBottom = 14;
+
+// Says that memory is too short to open the screen. Waits for no key: the menu reads the next one.
+void ShowMemoryNotice(const OverlaidScreen& screen) {
+  const std::uint8_t attr = WindowColors();
+  FastWrite(kNoticeLeft, kNoticeTop, "┌─────────────────────────────┐"_cp437, attr);
+  FastWrite(kNoticeLeft, kNoticeTop + 1, "│      NOT ENOUGH MEMORY      │"_cp437, attr);
+  FastWrite(kNoticeLeft, kNoticeTop + 2, "│                             │"_cp437, attr);
+  FastWrite(kNoticeLeft, kNoticeTop + 3, "│  Cannot open                │"_cp437, attr);
+  FastWrite(kNoticeLeft, kNoticeBottom, "└─────────────────────────────┘"_cp437, attr);
+  FastWrite(kNoticeLeft + 15, kNoticeTop + 3, screen.name, attr);
+}
+
+// Runs a screen over its saved rectangle of the main menu and puts the rectangle back; false,
+// with nothing run, when the rectangle cannot be saved for lack of memory.
+bool RunOverSavedRect(const OverlaidScreen& screen) {
   platform::SavedRect saved;
-  if (!platform::TheScreen().SaveRect(x1, y1, x2, y2, saved)) return;
-  run_screen();
+  if (!platform::TheScreen().SaveRect(screen.x1, screen.y1, screen.x2, screen.y2, saved)) {
+    return false;
+  }
+  screen.run();
   platform::TheScreen().RestoreRect(saved);
+  return true;
 }
 
 }  // namespace
@@ -50,15 +81,23 @@
 void MainMenu(Catalog& catalog) {
   // The last search, which Next-find repeats in every view window while the program runs.
   FindState find;
+  // The screen the last command could not open; the menu names it until the next key.
+  const OverlaidScreen* refused = nullptr;
   bool quit_requested = false;
   while (!quit_requested) {
     ClearBox(1, 1, 80, 22, kScreenBack);
     ShowMemFree();
+    if (refused != nullptr) ShowMemoryNotice(*refused);
     WritePrompt(1, 23, "  View   Read   Masks");
     WritePrompt(1, 24, "  Set printer  Format output");
     WritePrompt(67, 24, "<ESC> to quit");
     // An arrow must not open a screen, nor Ins (82, 'R') empty the catalogue.
     LastKey = ReadCommandKey();
+    if (refused != nullptr) {
+      // The command must find the menu empty, or parts of the notice could show around its screen.
+      ClearBox(kNoticeLeft, kNoticeTop, kNoticeRight, kNoticeBottom, kScreenBack);
+      refused = nullptr;
+    }
     switch (LastKey) {
       case 'V':
         OpenView(catalog, find);
@@ -67,13 +106,13 @@
         ReadCatalogDialog(catalog, 17, 8);
         break;
       case 'M':
-        RunOverSavedRect(45, 3, 79, 18, MaskSettingsScreen);
+        if (!RunOverSavedRect(kMasksScreen)) refused = &kMasksScreen;
         break;
       case 'S':
         PrinterCodesScreen();
         break;
       case 'F':
-        RunOverSavedRect(1, 1, 79, 22, FormatSettingsScreen);
+        if (!RunOverSavedRect(kFormatScreen)) refused = &kFormatScreen;
         break;
       case key::kEsc:
         quit_requested = ExitConfirm();
